When the speech service sends a message of type "Error" during a dictation, the engine ignores it. The user keeps talking to a session that may be finished and never learns what the service said was wrong. While the microphone is running, such a message should end the session, and the status should show a readable sentence with the service's own explanation, or say that none was given.

handleMessage acts on two message types, "Results" and "UtteranceEnd", and drops any other type without a trace. An "Error" message therefore has no effect: the microphone stays on, and the explanation inside the message is lost. If the service closes the connection afterwards, the user probably gets only a general reason about the connection, although the service has already said what was wrong.

The session class already has the right operation for this. CloudStreamingSession::endByService is meant for a fatal message: it stops capture, closes the socket, hands the reason to the manager and leaves the text with the engine for the stop. Throwing a DeepgramError would not fit, because its kinds say why a dictation could not start, and a message handler has no caller waiting for an exception. So I add a branch for "Error" to handleMessage, and a small helper, errorReason, next to isTrue that turns the message into a sentence. I treat an error of this type as fatal. That matches my understanding of the service, but it should be checked against its documentation.

The session end handler expects a sentence for the status, so the raw field is not good enough. The helper tries "description" first and then "message". toString() yields an empty string for a missing field or one of another type, so such a field is simply passed over. simplified() puts the words on one line, and a full stop is added unless they already end in ".", "!" or "?". Take an "Error" whose "description" is "Unsupported sample rate": at present nothing happens, and with the change the reason is "Deepgram reported an error: Unsupported sample rate." If "description" is blank and "message" is "Too many\nconnections.", the reason becomes "Deepgram reported an error: Too many connections." If neither field holds any words, the reason is "Deepgram reported an error without a reason."

The branch acts only while isCapturing() is true. Once capture is off, a stop is normally waiting for the last answer, and the "UtteranceEnd" branch uses the same condition the other way round. I do not call markCompletion for an error there, because an error is not the service's last answer, and marking it as one could make the stop leave unfinished interim text out of its result. In that phase the message stays without effect, as it is now, and waitForCompletion still resumes when the connection ends or its bound runs out. endByService is the last call in its branch, so nothing in handleMessage touches the session after the manager has been told.

Tests should send an "Error" message during capture and check that the microphone is off and that the end handler receives the exact sentence. They should cover the fallback from "description" to "message", a field that is not a string, and a message with neither field. One more case should send an interim result before the error and check that the following stop still returns that text. Another should send an "Error" after capture has ended and check that the end handler gets no reason from it.

@@ -26,6 +26,26 @@
 {
     const QJsonValue value = object.value(name);
     return value.isBool() && value.toBool();
+}
+
+// Why the service ended the session, as a sentence for the status: the words of its error
+// message, from "description" or else "message", or that it gave none.
+QString errorReason(const QJsonObject& message)
+{
+    for (const QLatin1StringView name : {QLatin1StringView("description"), QLatin1StringView("message")}) {
+        // Missing or of another type reads as empty; the status has one line.
+        QString words = message.value(name).toString().simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        const bool isSentence = words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!'))
+            || words.endsWith(QLatin1Char('?'));
+        if (!isSentence) {
+            words += QLatin1Char('.');
+        }
+        return QStringLiteral("Deepgram reported an error: ") + words;
+    }
+    return QStringLiteral("Deepgram reported an error without a reason.");
 }
 
 }  // namespace
@@ -126,6 +146,12 @@
 {
     if (type == u"Results") {
         handleResults(message);
+    } else if (type == u"Error") {
+        // Fatal for a dictation under way. A stop that already waits for the last answer goes
+        // on waiting: an error is not that answer, and the end of the connection wakes it.
+        if (m_session.isCapturing()) {
+            m_session.endByService(errorReason(message));
+        }
     } else if (type == u"UtteranceEnd") {
         if (!m_session.isCapturing()) {
             m_session.markCompletion();
